The file commands each spell out the same rules by hand. SELECT, CREATE FILE and DELETE FILE decode two-byte file identifiers separately, SELECT and DELETE FILE each search a DF's children in their own loop, and READ BINARY and UPDATE BINARY repeat the same opening checks. UPDATE BINARY also mixes its range check, the growth of the file and the torn-write fault in one run of shared variables. Please restructure this code so that each of these rules is stated once and the handlers read as a sequence of decisions. Every status word, answer and selection must stay as it is today.

The handlers here do two jobs at once: they interpret command bytes, and they decide what happens to the file tree. The interpretation is repeated from handler to handler. SELECT by FID and DELETE FILE both test that the data is 2 bytes long and then combine `c.data[0]` and `c.data[1]` with a shift, and CREATE FILE does the same with `value` under tag 83. None of this is wrong today, but a correction to one copy can easily miss the others.

The search for a child is the more interesting duplication, because the two versions disagree. The `child` lambda in `Select` returns at the first child whose `fid` matches. The loop in `DeleteFile` has no break, so it ends with the last match. If a DF holds two children with FID 0x4B01, SELECT finds the older one and DELETE FILE takes the newer one. Such duplicates are probably refused when a file is created, but that depends on `CheckNewFile`, so I do not want to rely on it.

For that reason I keep the difference and make it explicit. One function, `FindChild`, walks the children and takes a `Match` argument that is either `kFirst` or `kLast`. The alternative is to settle on the first match for both commands, which would be simpler. It would also silently change which file DELETE FILE removes in the duplicate case, and the work is meant to leave every answer alone. With the argument in place, the choice is visible at each call.

`ParseFid` returns a `std::optional<uint16_t>` that is empty unless the input has exactly 2 bytes. It does not return a status word, because the callers answer a bad length differently: `Select` and `DeleteFile` give `kSwLcInconsistent`, while `CreateFile` gives `kSwWrongData` for a malformed tag 83. The length rule is shared and the answer to a violation belongs to each command. `ParseFid` can reuse `BigEndian`, whose comment currently credits only `CreateFile` with limiting the input to 4 bytes, so that comment has to become more general.

The scope of a FID in SELECT deserves a function of its own. At present it is an if-else chain that assigns `found` inside a condition and has an empty branch for the case where a child matches. The order matters: first the MF for 0x3F00, then a child of the current DF, the current DF itself, its parent, and finally the parent's children. In `FindByFid` each step becomes an early return in that same order. I pass it the card state, because it needs both `mf` and `CurrentDf()`, and a free function avoids any change to the declaration of `State`.

The last step of that scope has an edge case. When the MF is the current DF, its parent is null, and the present lambda handles this by returning null for a null DF. `FindChild` keeps that guard, so `FindByFid` can pass `parent` on without another test. Take data 50 15 while the MF is current and has no child 0x5015: today the chain falls through to `child(df->parent)` and `found` is null, and with `FindByFid` the final `FindChild(parent, fid)` returns null as well. If the MF does have that child, both versions return it at the second step.

READ BINARY and UPDATE BINARY open with the same three tests in the same order: a DF gives `kSwNoCurrentEf`, any other type than an EF gives `kSwIncompatible`, and bit 8 of P1 gives `kSwWrongP1P2`. I move these into `CheckCurrentEf`. I leave the data-length test and the access check in the handlers, because READ BINARY refuses data while UPDATE BINARY requires it, and the two use different access nibbles. The order of refusals is unchanged, which matters because a command with several faults must still report the same one.

`UpdateBinary` needs the deepest restructuring. It computes `end`, uses it for the range check, and then overwrites both `end` and `count` when `tearNextWrite` is set. After the copy it compares `count` with `c.data.size()` to find out whether the write was torn. A reader has to follow two mutable variables across the function to see that the final comparison is only another way of asking whether the fault was armed.

I split this into a check and a write. `CheckWriteRange` takes the offset and the full byte count and returns the refusal or `kSwOk`. `WriteAt` copies a view into the content and grows it first when needed. The torn case then becomes a self-contained branch that clears the flag, stores the first half, and returns the mute reply. The normal path stores everything and goes on to `Changed()`. The branch cannot reach `Changed()`, so the rule that a torn write does not count as a change follows directly from the control flow.

A torn write with growth is a good example to check. Suppose a growable EF holds 8 bytes and receives 10 bytes at offset 4, with enough free memory. The present code computes `end` as 14 and accepts it, halves `count` to 5, sets `end` to 9, resizes the content to 9 bytes and returns the mute reply. In the new form `CheckWriteRange` sees the same 14, and `WriteAt` receives 5 bytes at offset 4, computes 9, and resizes to 9. Both forms therefore judge the range by the full command and grow the file only by the part that is stored.

Torn writes of a single byte need care as well. Half of 1 is 0, so today nothing is copied, but `end` equals the offset and a growable file can still be zero-filled up to it. `WriteAt` with an empty view does exactly that, so I do not add an early return for an empty part. A refused write must also leave the fault armed. The range check still comes before the branch that clears `tearNextWrite`, so this stays true.

The FCI has a smaller form of the same repetition. Tags 83 and 85 each create a temporary `Bytes`, append a 16-bit value and wrap the result. `AppendTlvU16` covers both, and the order of the tags does not move. For a file with FID 0x5015, tag 83 still comes out as 83 02 50 15. I keep `SizeBytes` separate, because its output is 2 or 4 bytes depending on the value, and a FID or proprietary field must always be 2.

I leave the rest of the CREATE FILE parser in place. Its switch fills the node directly, and only the FID case repeats a rule that another command also has. Moving the whole parser out would relocate a lot of code without removing any duplication. The FID case does need its own braces, because it now declares a local variable and later case labels would otherwise jump past its initialisation. The file also uses `std::optional` by name from now on, so I include its header directly.

Tests should pin down behaviour and not the helpers. For SELECT they should cover each step of the scope, a missing FID at the MF, and a 1-byte FID answering 6A87, while CREATE FILE with a 1-byte tag 83 answers 6A80. For UPDATE BINARY they should cover a fixed-size file written from inside past its end (6A84) and from beyond its end (6B00), growth with a gap, and torn writes of 10 bytes and of 1 byte. The torn cases should also check that the change counter stands still and that the next write completes normally.

@@ -1,6 +1,7 @@
 // File system commands: SELECT, READ/UPDATE BINARY, CREATE FILE, DELETE FILE and
 // the list of a DF's children (GET DATA 01 A1 / A3).
 #include <algorithm>
+#include <optional>
 #include "sim/card_state.h"
 
 namespace zorvo::sim {
@@ -22,8 +23,8 @@
   return out;
 }
 
-// Folds up to 4 bytes into a value, e.g. 01 00 gives 256; CreateFile limits inputs to 4 bytes so
-// nothing is lost.
+// Folds up to 4 bytes into a value, e.g. 01 00 gives 256; every caller limits its input to 4 bytes
+// so nothing is lost.
 uint32_t BigEndian(ByteView bytes) {
   uint32_t value = 0;
   for (uint8_t b : bytes) value = (value << 8) | b;
@@ -33,6 +34,75 @@
 // Bit 8 of P1 is masked off, leaving 15 bits: P1 01, P2 20 give offset 0x0120 (288).
 uint16_t FileOffset(const Command& c) {
   return static_cast<uint16_t>(((c.p1 & 0x7F) << 8) | c.p2);
+}
+
+// A 16-bit field of a template, e.g. tag 83 with 0x5015 becomes 83 02 50 15.
+void AppendTlvU16(Bytes& out, uint8_t tag, uint16_t value) {
+  Bytes bytes;
+  AppendU16(bytes, value);
+  AppendTlv(out, tag, bytes);
+}
+
+// A FID is exactly 2 bytes, e.g. 50 15 gives 0x5015. Each command has its own answer to others.
+std::optional<uint16_t> ParseFid(ByteView bytes) {
+  if (bytes.size() != 2) return std::nullopt;
+  return static_cast<uint16_t>(BigEndian(bytes));
+}
+
+// Which child is meant when several carry the same FID: SELECT takes the first, DELETE the last.
+enum class Match { kFirst, kLast };
+
+// Null when no child matches, and also for a null DF (the parent of the MF).
+Node* FindChild(const Node* df, uint16_t fid, Match match) {
+  if (df == nullptr) return nullptr;
+  Node* found = nullptr;
+  for (const auto& child : df->children) {
+    if (child->fid != fid) continue;
+    found = child.get();
+    if (match == Match::kFirst) break;
+  }
+  return found;
+}
+
+// The MF, a child of the current DF, the current DF, its parent, the parent's
+// children: the usual scope of a file identifier.
+Node* FindByFid(const SimCard::State& card, uint16_t fid) {
+  if (fid == 0x3F00) return card.mf.get();
+  // The current DF itself, or the parent of the current EF or key file.
+  Node* df = card.CurrentDf();
+  if (Node* child = FindChild(df, fid, Match::kFirst)) return child;
+  if (df->fid == fid) return df;
+  Node* parent = df->parent;
+  if (parent != nullptr && parent->fid == fid) return parent;
+  // At the MF there is no parent, so this last step finds nothing.
+  return FindChild(parent, fid, Match::kFirst);
+}
+
+// What READ and UPDATE BINARY ask of the current file and P1 first: a DF as current file gives
+// 6986, while a key file gives 6981.
+uint16_t CheckCurrentEf(const Node& file, const Command& c) {
+  if (file.IsDf()) return kSwNoCurrentEf;
+  if (file.type != kTypeEf) return kSwIncompatible;
+  if ((c.p1 & 0x80) != 0) return kSwWrongP1P2;  // no short file identifiers
+  return kSwOk;
+}
+
+// Whether the current EF can take `count` bytes at `offset`.
+uint16_t CheckWriteRange(const SimCard::State& card, size_t offset, size_t count) {
+  const size_t size = card.current->data.size();
+  const size_t end = offset + count;
+  if (end <= size) return kSwOk;
+  // Files created for growth take writes past their end (zero-filling any gap).
+  if (!card.Growable(*card.current)) return offset > size ? kSwOffset : kSwNoMemory;
+  if (end > kMaxFileSize || end - size > card.FreeMemory()) return kSwNoMemory;
+  return kSwOk;
+}
+
+// Growth zero-fills any gap between the old end and the offset, even when `part` is empty.
+void WriteAt(Bytes& data, size_t offset, ByteView part) {
+  const size_t end = offset + part.size();
+  if (end > data.size()) data.resize(end, 0);
+  std::copy(part.begin(), part.end(), data.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -50,13 +120,9 @@
     AppendTlv(body, 0x81, SizeBytes(node.keyBits));
   }
   AppendTlv(body, 0x82, Bytes{node.type});
-  Bytes fid;
-  AppendU16(fid, node.fid);
-  AppendTlv(body, 0x83, fid);
+  AppendTlvU16(body, 0x83, node.fid);
   if (node.IsDf() && !node.dfName.empty()) AppendTlv(body, 0x84, node.dfName);
-  Bytes proprietary;
-  AppendU16(proprietary, node.proprietary);
-  AppendTlv(body, 0x85, proprietary);
+  AppendTlvU16(body, 0x85, node.proprietary);
   AppendTlv(body, 0x86, node.access);
   AppendTlv(body, 0x8A, Bytes{node.lifeCycle});
   Bytes fci;
@@ -74,30 +140,9 @@
         found = mf.get();
         break;
       }
-      if (c.data.size() != 2) return kSwLcInconsistent;
-      uint16_t fid = static_cast<uint16_t>((c.data[0] << 8) | c.data[1]);
-      // The current DF itself, or the parent of the current EF or key file.
-      Node* df = CurrentDf();
-      auto child = [fid](Node* d) -> Node* {
-        if (d == nullptr) return nullptr;
-        for (const auto& n : d->children) {
-          if (n->fid == fid) return n.get();
-        }
-        return nullptr;
-      };
-      // The MF, a child of the current DF, the current DF, its parent, the
-      // parent's children: the usual scope of a file identifier.
-      if (fid == 0x3F00) {
-        found = mf.get();
-      } else if ((found = child(df)) != nullptr) {
-      } else if (df->fid == fid) {
-        found = df;
-      } else if (df->parent != nullptr && df->parent->fid == fid) {
-        found = df->parent;
-      } else {
-        // child() returns null for a missing parent, so at the MF this last step finds nothing.
-        found = child(df->parent);
-      }
+      const std::optional<uint16_t> fid = ParseFid(c.data);
+      if (!fid) return kSwLcInconsistent;
+      found = FindByFid(*this, *fid);
       break;
     }
     case 0x08:  // path from the MF, with or without 3F 00
@@ -118,10 +163,8 @@
 }
 
 Reply SimCard::State::ReadBinary(const Command& c) {
-  // A DF as current file gives 6986, while a key file gives 6981.
-  if (current->IsDf()) return kSwNoCurrentEf;
-  if (current->type != kTypeEf) return kSwIncompatible;
-  if ((c.p1 & 0x80) != 0) return kSwWrongP1P2;  // no short file identifiers
+  uint16_t sw = CheckCurrentEf(*current, c);
+  if (sw != kSwOk) return sw;
   if (!c.data.empty()) return kSwWrongLength;
   if (!Allowed(ReadNibble(*current))) return kSwSecurity;
   size_t offset = FileOffset(c);
@@ -138,36 +181,23 @@
 }
 
 Reply SimCard::State::UpdateBinary(const Command& c) {
-  if (current->IsDf()) return kSwNoCurrentEf;
-  if (current->type != kTypeEf) return kSwIncompatible;
-  if ((c.p1 & 0x80) != 0) return kSwWrongP1P2;
+  uint16_t sw = CheckCurrentEf(*current, c);
+  if (sw != kSwOk) return sw;
   if (c.data.empty()) return kSwWrongLength;
   if (!Allowed(UpdateNibble(*current))) return kSwSecurity;
   size_t offset = FileOffset(c);
-  size_t end = offset + c.data.size();
-  Bytes& data = current->data;
-  if (end > data.size()) {
-    // Files created for growth take writes past their end (zero-filling any gap).
-    if (!Growable(*current)) return offset > data.size() ? kSwOffset : kSwNoMemory;
-    if (end > kMaxFileSize || end - data.size() > FreeMemory()) return kSwNoMemory;
-  }
-  size_t count = c.data.size();
+  sw = CheckWriteRange(*this, offset, c.data.size());
+  if (sw != kSwOk) return sw;
   // A torn write stores only the first half of the data (10 bytes gives 5) and then goes mute,
   // without counting as a change.
   if (tearNextWrite) {
     tearNextWrite = false;
-    count /= 2;
-    end = offset + count;
-  }
-  // Growth zero-fills any gap between the old end and the offset.
-  if (end > data.size()) data.resize(end, 0);
-  std::copy(c.data.begin(), c.data.begin() + static_cast<ptrdiff_t>(count),
-            data.begin() + static_cast<ptrdiff_t>(offset));
-  if (count != c.data.size()) {
+    WriteAt(current->data, offset, ByteView(c.data).first(c.data.size() / 2));
     Reply torn;
     torn.mute = true;
     return torn;
   }
+  WriteAt(current->data, offset, c.data);
   Changed();
   return kSwOk;
 }
@@ -199,11 +229,13 @@
         node->type = value[0];
         haveType = true;
         break;
-      case 0x83:
-        if (value.size() != 2) return kSwWrongData;
-        node->fid = static_cast<uint16_t>((value[0] << 8) | value[1]);
+      case 0x83: {
+        const std::optional<uint16_t> fid = ParseFid(value);
+        if (!fid) return kSwWrongData;
+        node->fid = *fid;
         haveFid = true;
         break;
+      }
       case 0x84:
         node->dfName.assign(value.begin(), value.end());
         break;
@@ -260,12 +292,9 @@
   // searched, and with duplicate FIDs the last match is taken.
   Node* target = current;
   if (!c.data.empty()) {
-    if (c.data.size() != 2) return kSwLcInconsistent;
-    uint16_t fid = static_cast<uint16_t>((c.data[0] << 8) | c.data[1]);
-    target = nullptr;
-    for (const auto& child : CurrentDf()->children) {
-      if (child->fid == fid) target = child.get();
-    }
+    const std::optional<uint16_t> fid = ParseFid(c.data);
+    if (!fid) return kSwLcInconsistent;
+    target = FindChild(CurrentDf(), *fid, Match::kLast);
     if (target == nullptr) return kSwFileNotFound;
   }
   // The MF and any DF that still has children cannot be deleted.
